The class caps tests check everything the host holds after creation in one test. A fatal mismatch in one kind of part therefore hides the state of the kinds after it. Replace that test with separate ones for the thrusters and tank, the thruster groups, the attachments, the meshes and the animations, keeping the present checks. Also check the body mesh's visibility mode in the host's record. Finally, check how the thruster groups share out the thrusters for rotation and translation, so that a wrong thruster number copied into both the module and the expected rows no longer passes.

HostHoldsThePartsAfterCreation creates one spacecraft, takes the host's record of it and then walks through every kind of part in turn: thrusters and tank, groups, attachments, meshes, animations. These kinds are independent of each other, but the test treats them as one chain. That is the first thing I want to change.

The chain matters because some of the checks are fatal. The attachment part opens with two ASSERT_EQ calls on the sizes of the attachment lists, and a failing ASSERT_EQ returns from the test body. Those assertions are right where they are, since the checks after them index the lists. The trouble is that returning also skips the mesh and animation checks, which do not depend on attachments at all.

Take a record with two attachments of the false kind instead of one. Today the first ASSERT_EQ compares 2 with 1 and the test ends, so nobody learns whether mesh 5 is still MESHVIS_NEVER. With one test per kind, only HostHoldsTheAttachments fails, while HostHoldsTheMeshes and HostHoldsTheAnimations still run and report their own state.

I could turn the fatal checks into EXPECT_EQ and keep one test, but then a short list would be indexed past its end. Wrapping each part in an if would avoid that and make the test harder to read. Separate tests keep the fatal checks fatal and limit what they cut off to their own kind of part.

The price is one creation per test. I accept it, because a fresh spacecraft also keeps the tests independent of their order. Getting the record takes the same two calls each time, Create and then W().Record, so I put them in a small fixture member, CreatedRecord. For that, StargazerClassCapsTest changes from an alias of StargazerFixture to a class derived from it, and the suite name stays the same.

The old test name goes away, because it would no longer describe what any one test does. Anyone who selects HostHoldsThePartsAfterCreation by its exact name has to select the new names instead. They share the prefix HostHoldsThe, so one pattern still reaches all five.

The second gap is in the mesh part. It checks that mesh 5 ends up as MESHVIS_NEVER, and its own comment admits that the mode of mesh 0 is covered only by the call table. The call table shows that a call is made, not what the host keeps from it. The comment on the mesh part says the body mesh is set to external views, so the record should hold MESHVIS_EXTERNAL for mesh 0.

In numbers, MESHVIS_EXTERNAL is 1 and MESHVIS_NEVER is 0. If the host lost the mode of mesh 0 and kept 0, the present lines would pass, since they look only at mesh 5. The new line compares 0 with 1 and fails. I leave the modes of meshes 1 to 4 alone, because I would have to check the host's default before claiming a value for them. The comment that calls mesh 0 uncovered becomes false, so it is rewritten.

The third gap concerns the groups. The group loop resolves each member handle and compares it by address with the thruster named in the expected row. That is exact, but it is only as good as the row. If someone changes the module and copies the same wrong number into the expected row, both sides agree and the test passes. What is missing is a check of what the groups are for.

Three rules express that. Each of the sixteen small attitude thrusters, at positions 1 to 16, stands in exactly one rotation group. For translation, the four strong thrusters at positions 17 to 20 stand twice each, and the small thrusters at even positions stand once each, in the forward or back group. Groups that oppose each other share no thruster and have the same number of entries.

Suppose a rotation group gets thruster 14 where 16 belongs, in the module and in the expected row alike. The present loop compares thruster 14 with thruster 14 and is satisfied. Under the rotation rule, position 14 is counted twice and position 16 not at all, so the counts differ from the expected vector in two places. The failure output shows both vectors, which points to the swap.

To count entries I add a second fixture member, GroupEntries, which takes the record and a list of group types and returns one count per thruster. It resolves each member handle through W().Objects().Thruster and compares addresses, just as the group loop does, because equal thrust could not tell the small thrusters apart. Counting entries rather than distinct thrusters matters here: a strong thruster entered twice in one group has to give 2, and a set would hide that.

Some edge cases need care. Two missing groups would count zero on both sides and look balanced, so the opposed test also requires more than zero entries. The expected vectors have a fixed length of 21, so a record with another number of thrusters fails the comparison instead of being compared in part. The main thruster at position 0 is expected to count zero in both the rotation and the translation test.

The new tests pin down the record after creation and nothing about the call sequence, which keeps its own test. The existing checks move to their new tests unchanged, including the messages that name the group and member. After this, a failing test name already says which kind of part went wrong, and the group rules hold even when the expected rows are rewritten along with the module.

@@ -157,7 +157,26 @@
     return lines;
 }
 
-using StargazerClassCapsTest = StargazerFixture;
+class StargazerClassCapsTest : public StargazerFixture {
+protected:
+    // Creates the spacecraft and gives the host's record of it.
+    vhost::VesselRecord& CreatedRecord() { return W().Record(Create()); }
+
+    // How often each thruster is entered in the groups of the given types, by its position in the
+    // record's thruster list. A thruster entered twice in one group counts twice.
+    std::vector<int> GroupEntries(vhost::VesselRecord& r, const std::vector<THGROUP_TYPE>& types)
+    {
+        std::vector<int> entries(r.thrusters.size(), 0);
+        for (THGROUP_TYPE type : types)
+            for (std::size_t g = 0; g < r.groups.size(); ++g) {
+                if (r.groups[g].type != type) continue;
+                for (std::size_t m = 0; m < r.groups[g].members.size(); ++m)
+                    for (std::size_t t = 0; t < entries.size(); ++t)
+                        if (W().Objects().Thruster(r, r.groups[g].members[m]) == &r.thrusters[t]) ++entries[t];
+            }
+        return entries;
+    }
+};
 
 // Order matters beyond the sequence itself, because the table names objects by their creation
 // index. The 640 N thruster is th0, the four of 360 N are th17 to th20, and ac1 is the second
@@ -173,12 +192,12 @@
     ExpectCalls(CallsInside("SG", "clbkSetClassCaps"), Lines(kClassCapsCalls));
 }
 
-// Checks the host's own record rather than the call log, so it shows what the calls led to and not
-// just that they were made.
-TEST_F(StargazerClassCapsTest, HostHoldsThePartsAfterCreation)
-{
-    OBJHANDLE h = Create();
-    vhost::VesselRecord& r = W().Record(h);
+// The HostHoldsThe... tests check the host's own record rather than the call log, so they show what
+// the calls led to and not just that they were made. Each kind of part has its own test, because a
+// fatal check ends the test it stands in and would leave the other kinds unchecked.
+TEST_F(StargazerClassCapsTest, HostHoldsTheThrustersAndTheTank)
+{
+    vhost::VesselRecord& r = CreatedRecord();
 
     // One main thruster of 640 N, sixteen of 18 N and four of 360 N: 1 + 16 + 4 = 21.
     EXPECT_EQ(r.thrusters.size(), 21u);
@@ -188,6 +207,11 @@
     // The tank is created with -1 as its current mass, and SetFuelMass(121.7) follows near the end
     // of the set-up, so the current mass must equal the maximum.
     EXPECT_DOUBLE_EQ(r.propellants[0].mass_kg, 121.7);
+}
+
+TEST_F(StargazerClassCapsTest, HostHoldsTheThrusterGroups)
+{
+    vhost::VesselRecord& r = CreatedRecord();
 
     // Groups: type and member thruster indices.
     struct GroupRow {
@@ -228,6 +252,65 @@
             EXPECT_EQ(W().Objects().Thruster(r, r.groups[g].members[m]), &r.thrusters[groups[g].members[m]])
                 << "group " << g << " member " << m;
     }
+}
+
+// The expected rows above are written by hand, so a wrong number in both the module and its row
+// would pass there. This test and the next two check what the groups are for instead.
+// Each of the sixteen small thrusters (1 to 16) serves exactly one rotation group.
+TEST_F(StargazerClassCapsTest, RotationUsesEachSmallThrusterOnce)
+{
+    vhost::VesselRecord& r = CreatedRecord();
+
+    std::vector<int> expected(21, 0);
+    for (std::size_t t = 1; t <= 16; ++t) expected[t] = 1;
+    EXPECT_EQ(GroupEntries(r, {THGROUP_ATT_PITCHUP, THGROUP_ATT_PITCHDOWN, THGROUP_ATT_YAWLEFT,
+                               THGROUP_ATT_YAWRIGHT, THGROUP_ATT_BANKLEFT, THGROUP_ATT_BANKRIGHT}),
+              expected);
+}
+
+// The strong thrusters (17 to 20) are entered twice each for the sideways and vertical groups; the
+// small ones at even positions serve forward or back once each.
+TEST_F(StargazerClassCapsTest, TranslationUsesTheStrongThrustersTwice)
+{
+    vhost::VesselRecord& r = CreatedRecord();
+
+    std::vector<int> expected(21, 0);
+    for (std::size_t t = 2; t <= 16; t += 2) expected[t] = 1;
+    for (std::size_t t = 17; t <= 20; ++t) expected[t] = 2;
+    EXPECT_EQ(GroupEntries(r, {THGROUP_ATT_LEFT, THGROUP_ATT_RIGHT, THGROUP_ATT_UP, THGROUP_ATT_DOWN,
+                               THGROUP_ATT_FORWARD, THGROUP_ATT_BACK}),
+              expected);
+}
+
+// Groups that oppose each other share no thruster and have equally many entries.
+TEST_F(StargazerClassCapsTest, OpposedGroupsAreSeparateAndEqual)
+{
+    vhost::VesselRecord& r = CreatedRecord();
+
+    const THGROUP_TYPE opposed[][2] = {
+        {THGROUP_ATT_PITCHUP, THGROUP_ATT_PITCHDOWN},  {THGROUP_ATT_YAWLEFT, THGROUP_ATT_YAWRIGHT},
+        {THGROUP_ATT_BANKLEFT, THGROUP_ATT_BANKRIGHT}, {THGROUP_ATT_LEFT, THGROUP_ATT_RIGHT},
+        {THGROUP_ATT_UP, THGROUP_ATT_DOWN},            {THGROUP_ATT_FORWARD, THGROUP_ATT_BACK},
+    };
+    for (const auto& pair : opposed) {
+        const std::vector<int> one = GroupEntries(r, {pair[0]});
+        const std::vector<int> other = GroupEntries(r, {pair[1]});
+        int oneTotal = 0, otherTotal = 0;
+        for (std::size_t t = 0; t < one.size(); ++t) {
+            EXPECT_TRUE(one[t] == 0 || other[t] == 0)
+                << "thruster " << t << " in group types " << pair[0] << " and " << pair[1];
+            oneTotal += one[t];
+            otherTotal += other[t];
+        }
+        // Two missing groups would be equal too.
+        EXPECT_GT(oneTotal, 0) << "group type " << pair[0];
+        EXPECT_EQ(oneTotal, otherTotal) << "group types " << pair[0] << " and " << pair[1];
+    }
+}
+
+TEST_F(StargazerClassCapsTest, HostHoldsTheAttachments)
+{
+    vhost::VesselRecord& r = CreatedRecord();
 
     // Attachments: one for children at the capsule, one to a parent "XS".
     ASSERT_EQ(r.AttachmentsOfKind(false).size(), 1u);
@@ -236,6 +319,11 @@
     // entry, so taking the first is valid.
     EXPECT_EQ(W().Objects().Attachment(r, r.AttachmentsOfKind(false)[0])->id, "");
     EXPECT_EQ(W().Objects().Attachment(r, r.AttachmentsOfKind(true)[0])->id, "XS");
+}
+
+TEST_F(StargazerClassCapsTest, HostHoldsTheMeshes)
+{
+    vhost::VesselRecord& r = CreatedRecord();
 
     // Meshes 0..5 in order; only the body mesh is set to external views, the
     // sight mesh is never shown.
@@ -245,8 +333,14 @@
     // These names are ordinary literals with doubled backslashes, while the raw call table shows
     // single ones; the strings are the same.
     for (std::size_t m = 0; m < 6; ++m) EXPECT_EQ(r.meshes[m].name, meshNames[m]) << "mesh " << m;
-    // Index 5 is the last mesh added. The mode of mesh 0 is covered only by the call table.
+    // Index 0 is the body mesh, index 5 the sight mesh, which is the last one added.
+    EXPECT_EQ(r.meshes[0].visibility, MESHVIS_EXTERNAL);
     EXPECT_EQ(r.meshes[5].visibility, MESHVIS_NEVER);
+}
+
+TEST_F(StargazerClassCapsTest, HostHoldsTheAnimations)
+{
+    vhost::VesselRecord& r = CreatedRecord();
 
     // Five animations are created together and two more later, each just before its own component.
     EXPECT_EQ(r.animations.size(), 7u);
